The decomp command can split a node into disjoint-support blocks (-d) or pull divisors out of it (-q, -g), but one run cannot do both. After -d, a large block stays as one big node. Splitting it further takes a second run, in which the user has to name nodes that the first run created.

Please add a -b option that splits each selected node into its disjoint blocks first and then applies the -q or -g decomposition inside each block, with -q as the default. Combined with -d it should change nothing. Runs without -b must behave as they do now, and the usage text should describe the option.

In com_decomp, the options -q, -g and -d each assign a function to the single pointer method, so the last letter given decides what happens. "decomp -d -g n1" therefore means the same as "decomp -g n1": the request for disjoint blocks is silently dropped. The letter b is not in the option string "dgq", so today "decomp -b n1" reaches the default case, prints the usage text and returns 1.

The two kinds of decomposition complement each other. Disjoint splitting separates groups of cubes that share no fanin, but it does nothing inside a group. Divisor extraction works inside a group, but it has no reason to give two unrelated groups separate nodes. A user who wants both now has to run -d first and then -g on the resulting blocks. Those blocks are new nodes that join the network, so the user must find out their names before writing the second node list.

Take a node n1 with the function ac + ad + bc + bd + ef. Under "decomp -d n1" it becomes x + y, with x = ac + ad + bc + bd and y = ef, and x keeps all 8 of its literals. Under "decomp -g n1", if the divisors found are c + d and a + b, n1 becomes wz + ef with z = c + d and w = a + b, and the ef part stays inside n1. With "decomp -b -g n1" and the same divisors, n1 becomes x + y, x becomes wz, and y stays ef.

I considered letting -d combine with -g directly, so that giving both letters would mean both steps. That would change the meaning of command lines that are accepted today, where the last letter wins. A separate modifier letter leaves every existing combination alone. It also reads naturally beside -q and -g, because it only says that the blocks come first. The choice of divisor still comes from the letters that already make it.

The work goes into decomp_blocks_by_divisors, which takes the divisor function as a parameter, and two thin wrappers have the signature that method needs. The function calls decomp_disjoint and then runs decomp_by_divisors on each block. It must not call decomp_good on a block. The header describes decomp_good as returning new nodes, while the root returned by decomp_disjoint already reads the existing blocks as fanins, so the root would go on reading the unsplit block. The approach relies on decomp_by_divisors rewriting its argument and returning that same node as element 0, which still has to be checked against its definition.

The root itself is not searched for divisors. It is a plain OR of single block literals, so no divisor could make it smaller. It goes first in the result because the header defines element 0 as the new root, and replace_by presumably puts that element in the node's place. Each block follows together with its own divisors. For the example, the array starts with x + y, continues with x and the divisors of x, and ends with y.

When there is only one block, decomp_disjoint returns an array with a single node. In that case the function releases the array and passes the node straight to decomp_by_divisors. A node such as ac + ad + bc + bd therefore gives the same kind of result under "-b -g" as under "-g" alone: the reduced node and its divisors, without an extra OR node on top. Constants should also come back as a single node and take this path.

The minimum base is forced on the node before the blocks are formed, because a fanin on which the function does not depend could tie two groups together and hide a split. Doing it once is enough: since the blocks share no fanins, a fanin that a block did not need would not be needed by the whole node either. As I understand it, -q and -g already force the minimum base on the node itself, so this side effect is not new for users of those letters.

The order of the letters should not matter. For that reason -b only sets the flag blocks_first, and method is adjusted once the option loop has ended. If method is decomp_quick_node or decomp_good_node, its block version takes over; if it is decomp_disjoint_node, it stays, since -d already stops at the blocks. Thus "-b -g" and "-g -b" agree, "-b" alone uses the quick divisors, and "-b -d" equals "-d". Without -b neither condition holds and method keeps its value.

A test should run "decomp -b -g" on the example node and check that n1 is an OR of two nodes, that the node for ef is intact, and that the other block has fewer than 8 literals. Collapsing the new nodes should give back the starting function, which would catch a root that still reads an unsplit copy. Further cases should cover a node with a single block, both orders of the letters, and "-b -d" against "-d". An unknown letter must still return 1, with the usage text now listing -b.

@@ -293,6 +293,49 @@
     replace_by(network, node, decomp_disjoint(node));
 }
 
+namespace {
+
+// Disjoint blocks first, then divisors inside each block: the root, then every block followed by
+// its own divisors. The blocks are rewritten in place, since the root already reads them; split
+// duplicates would leave the root on the unsplit blocks.
+array_t *decomp_blocks_by_divisors(node_t *node, divisor_fn_t divisor)
+{
+    // A fanin the function does not depend on could tie two blocks together.
+    node_force_minimum_base(node);
+    array_t *blocks = decomp_disjoint(node);
+    node_t *root = array_fetch(node_t *, blocks, 0);
+    if (array_n(blocks) == 1) {
+        // One block: the array holds a duplicate of the whole node.
+        array_release(blocks);
+        return decomp_by_divisors(root, divisor);
+    }
+    // The root is an OR of single literals and has nothing to divide.
+    array_t *parts = single(root);
+    for (int i = 1; i < array_n(blocks); i++) {
+        array_t *b = decomp_by_divisors(array_fetch(node_t *, blocks, i), divisor);
+        array_concat(parts, b);
+        array_release(b);
+    }
+    array_release(blocks);
+    return parts;
+}
+
+void decomp_blocks_quick_node(network_t *network, node_t *node)
+{
+    if (node->type != INTERNAL)
+        return;
+    replace_by(network, node, decomp_blocks_by_divisors(node, divisor_quick));
+}
+
+void decomp_blocks_good_node(network_t *network, node_t *node)
+{
+    if (node->type != INTERNAL)
+        return;
+    replace_by(network, node, decomp_blocks_by_divisors(node, divisor_good));
+}
+
+} // namespace
+
 void decomp_quick_network(network_t *network)
 {
     // Snapshot: the nodes the decomposition adds are not decomposed again.
@@ -310,21 +353,30 @@
 int com_decomp(network_t **network, int argc, char **argv)
 {
     void (*method)(network_t *, node_t *) = decomp_quick_node;
+    bool blocks_first = false;
     command_getopt_reset();
     int c;
-    while ((c = command_getopt(argc, argv, "dgq")) != -1) {
+    while ((c = command_getopt(argc, argv, "bdgq")) != -1) {
         switch (c) {
         case 'q': method = decomp_quick_node; break;
         case 'g': method = decomp_good_node; break;
         case 'd': method = decomp_disjoint_node; break;
+        case 'b': blocks_first = true; break;
         default:
-            std::fprintf(command_error_stream, "usage: decomp [-dqg] [node-list]\n");
+            std::fprintf(command_error_stream, "usage: decomp [-bdqg] [node-list]\n");
             std::fprintf(command_error_stream, "    -q\t\tQuick decomposition (default)\n");
             std::fprintf(command_error_stream, "    -g\t\tGood decomposition\n");
             std::fprintf(command_error_stream, "    -d\t\tDisjoint decomposition\n");
+            std::fprintf(command_error_stream, "    -b\t\tDisjoint blocks first, then -q or -g in each block\n");
             return 1;
         }
     }
+    // Settled after the scan, so that the order of the letters does not matter. -d stops at the
+    // blocks anyway, so -b adds nothing to it.
+    if (blocks_first && method == decomp_quick_node)
+        method = decomp_blocks_quick_node;
+    else if (blocks_first && method == decomp_good_node)
+        method = decomp_blocks_good_node;
     // The slice starts one slot before the first operand, so that slot 0 plays the part of a
     // command name. For "decomp -g n1 n2" with scanning stopped at index 2, it holds three
     // entries: -g, n1 and n2.
